Damaged association files can make us open a link with the wrong application. In a `mimeapps.list`, a group header that lacks its closing bracket is not taken as a header, so the keys below it count for the group above. A removed application can thus become a preferred one. A `mimeinfo.cache` that exists but cannot be read, or has no `[MIME Cache]` group, is treated like an absent one, so less important folders' caches win over its folder's applications.

Keys under a broken header should count for no group. Applications in a folder with a damaged cache should keep that folder's rank, going by their own MimeType. Absent and intact files should behave as today.

Two kinds of damage get through `readTypeLists` without being recognised. The first is a group header without its closing bracket. The present condition wants the line to start with `[` and to end with `]`, and only then does it reassign `group`. A line such as `[Removed Associations` fails that test, so `group` keeps pointing at the vector of the previous group, and the keys that follow are credited to it.

The result can be the opposite of what the user asked for. Take a list with `[Added Associations]`, then `x-scheme-handler/mailto=b.desktop`, then the broken `[Removed Associations`, then `x-scheme-handler/mailto=a.desktop`. The comment on the function says that the last of two repeated keys in a group counts, so today `added` ends up holding `a` and `b` is lost. The application that the user wanted removed becomes the preferred one. If the broken header ends the group instead, `added` keeps `b` and the second key goes nowhere.

I could try to guess the intended group by comparing the text without its bracket against the known names, but then the code acts on a line that it already knows to be malformed. A truncated name such as `[Removed Asso` would still need the other answer anyway. Ending the group is one rule for every such line. Its cost is that the removal of `a` in the example is not honoured either. I accept that, because ignoring a damaged statement is much better than reversing it. An empty name matches none of the four group constants, so the existing conditional chain yields `nullptr` without a special branch, and a lone `[` takes the same route.

The second kind of damage concerns the cache. When `readSmallFile` fails, the function returns empty lists whatever the reason, although `ReadError` distinguishes `absent` from `unreadable`. The cache loop then finds nothing in `cached` for that folder and moves on to the next level. The entries' own MimeType is probably consulted only after this loop has gone through every level, so an application in the user's folder loses to any startable one that a system cache names.

For example, suppose the user's folder holds `mine`, whose MimeType lists `x-scheme-handler/mailto`, and its `mimeinfo.cache` fails with errno 13, while the system folder's intact cache names `other`. Today the answer is `other`, provided nothing earlier in the lookup decides. With the entries of the damaged folder standing in at that folder's own level, the answer is `mine`. A cache that is empty, or whose only header is broken, deserves the same treatment: a cache without its `[MIME Cache]` group cannot be told from one cut short while being written. I therefore record both whether the file exists and whether that group was seen.

An absent cache has to stay as it is. Not having one is an ordinary state, and promoting those folders would change the order on healthy systems. A cache that has its group but does not name the type also stays authoritative at its level, since it is intact and simply has nothing to say. Unreadable `mimeapps.list` files still contribute nothing, because no other source holds the preferences that they would have stated. Returning no application at all would be harsher than the damage warrants.

The stand-in IDs should go through the same `associated(id, i)` check as cached ones, so that removals and missing programs are treated alike. `levelOf` already tells which folder an entry belongs to, so selecting the entries of one level needs only that and `opens`. Their order is that of the index, which may differ from the order that the cache would have given. Scanning all entries for a damaged level is cheap enough, since it happens only in that case and the function is documented as not for the main thread.

The signature and the header stay untouched, and the URL opener simply receives a better ID in these cases. Tests should pin the broken header between two groups, a cache without its group, and a cache path that cannot be read, for which a directory of that name probably serves. They should also keep an absent cache and an intact cache without the type at today's order, and check that a removal still applies to a stand-in entry.

@@ -44,12 +44,20 @@
     std::vector<std::string> added;
     std::vector<std::string> removed;
     std::vector<std::string> cached;
+    bool exists = false; // also when the file could not be read
+    bool hasCacheGroup = false;
+
+    // Asked of a mimeinfo.cache: it is there, but unreadable or without its group (cut short, say). An absent
+    // cache is not damaged.
+    bool isDamagedCache() const { return exists && !hasCacheGroup; }
 };
 
-// A missing or unreadable file says nothing. A key repeated within a group: the last one counts.
+// A missing file says nothing, an unreadable one only that it exists. A key repeated within a group: the last
+// one counts.
 TypeLists readTypeLists(const std::string& path, std::string_view type) {
     TypeLists lists;
     const auto text = readSmallFile(path);
+    lists.exists = text || text.error().kind != ReadError::Kind::absent;
     if (!text) {
         return lists;
     }
@@ -59,13 +67,17 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string_view name = line.substr(1, line.size() - 2);
+        if (line.front() == '[') {
+            // A header without its "]" names no group, but still ends the one before: the keys below it are
+            // not that group's.
+            const bool closed = line.back() == ']';
+            const std::string_view name = closed ? line.substr(1, line.size() - 2) : std::string_view{};
             group = name == defaultsGroup  ? &lists.defaults
                     : name == addedGroup   ? &lists.added
                     : name == removedGroup ? &lists.removed
                     : name == cacheGroup   ? &lists.cached
                                            : nullptr;
+            lists.hasCacheGroup = lists.hasCacheGroup || group == &lists.cached;
             continue;
         }
         const auto equals = line.find('=');
@@ -116,6 +128,19 @@
         }
     }
     return levels.size();
+}
+
+// The IDs of the entries in one level's own folder whose MimeType lists the type, in the index's order: they
+// stand in for that folder's cache when it is damaged.
+std::vector<std::string> declaredAt(std::size_t level, const std::vector<Level>& levels,
+                                    const DesktopEntries& installed, std::string_view type) {
+    std::vector<std::string> ids;
+    for (const DesktopEntry& entry : installed.all()) {
+        if (entry.opens(type) && levelOf(entry, levels) == level) {
+            ids.push_back(entry.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -185,9 +210,13 @@
         }
     }
     // A cache speaks of its own folder's entries: one that a user's entry of the same ID replaced no longer
-    // counts, whatever types the user's lists.
+    // counts, whatever types the user's lists. Where the cache is damaged, the folder's entries speak for
+    // themselves, so that they do not fall behind the caches of less important folders.
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        for (const std::string& id : levels[i].cache.cached) {
+        const TypeLists& cache = levels[i].cache;
+        const std::vector<std::string> ids =
+            cache.isDamagedCache() ? declaredAt(i, levels, installed, mimeType) : cache.cached;
+        for (const std::string& id : ids) {
             if (associated(id, i)) {
                 return id;
             }
